Of the operations on a user list, the benchmarks time just the search. The lookup by user name, the filter by a set of ids and the reduction to one user per id also work on whole lists, yet a slowdown in any of them would go unnoticed here. Please time these three as well, on a list of the same size as the search: the lookup for a name that exists and one that does not, the filter for few and many ids. Each user-list benchmark should also report an error when its operation returns an unexpected result, because such a time means nothing.

BM_UserListSearch builds its list with makeUsers, picks a text that either fits many users or none, and times users.search(text, 5). It is the only benchmark of a UserList operation. UserList also offers findByUserName, filterByUserIds and uniqueByUserId, and each of these has to deal with a whole list too. If one of them became slow on a large list, no figure from this program would show it.

The search benchmark has a second weakness. It passes the result to DoNotOptimize and never looks at it. Its two cases, hits 1 and hits 0, mean something only as long as "last4" really fits generated users and "nobody" really fits none. If someone changed the generated names, the hits case could quietly turn into a second miss case and still print a plausible time.

I want the new benchmarks to follow the shape that the search already has: input built first, only the call under test in the loop, and SetItemsProcessed counting the whole list. The result check goes after the loop, as one extra call of the same operation. By then the timing has ended, so the check costs nothing in the reported figure, whereas a comparison inside the loop would be measured along with the call. SkipWithError suits this, since it marks the run as failed instead of printing a time.

For the search, the expected size is 5 with hits 1 and 0 with hits 0. With 10000 users, "last4" fits 1134 of them apart from case, far more than the limit of 5, so a correct search fills the limit. Today a search that returned an empty list for "last4" would still be reported as a normal time. With the check, the size 0 differs from 5 and the run reports that the search found an unexpected number of users.

The lookup by user name needs a hit and a miss. For the hit I take the last user, because a lookup that walks the list from the front then has to pass every other user first. With 10000 users that name is "user.9999". I build it anew rather than taking it from users.last(), because a copied QString shares its data with the original, and a string comparison may finish early when both sides point to the same characters.

The miss deserves the same care. QString equality can reject strings of different lengths without comparing any characters, so "nobody" would make the miss look cheaper than a typical wrong name. "user.none" has nine characters, like "user.1000" to "user.9999", which are 9000 of the 10000 names. It cannot match any of them, since the generated names end in digits. The check compares isNull() with the hits flag, because the null user is what a lookup gives when it finds nothing, and isNull() is the documented test for it.

For filterByUserIds the number of ids matters as much as the length of the list. If the filter looks through the id vector for each user, its cost grows with the product of both sizes; if it builds a set first, it grows far more slowly. I have not settled which of the two it does, and the benchmark does not need to know. Running it with 10 and with 1000 ids makes the difference visible in the figures.

The ids should be spread over the list, so that the kept users do not all sit at the front. I take every step-th user, where step is the list size divided by the number of ids. With 10000 users and 10 ids the step is 1000, which gives the ids 1, 1001, 2001 and so on up to 9001. With 1000 ids the step is 10 and the last id is 9991. All of them are distinct and present once, so the filter must keep exactly as many users as there are ids.

uniqueByUserId is where makeUsers falls short. It numbers users with i + 1, so every id occurs once and there is nothing to reduce. Timing such a list would leave out the replacement of an earlier user by a later one. I therefore let makeUsers take a number of copies per id, with 1 as the default, and compute the id as i % distinctIds + 1. A separate generator for repeated ids would duplicate all the property setup for the sake of one number.

With the default and a count of 10000, distinctIds is 10000, so index 0 gives id 1 and index 9999 gives id 10000, exactly as i + 1 does. The search therefore runs on the same list as before. With two copies, distinctIds is 5000, and the indexes 0 and 5000 both get id 1. The result must then hold 5000 users, half of the input. The division assumes that the count is a multiple of the copies, which holds for 10000 and 2.

The size of 10000 now matters to four benchmarks, so I give it one name, kUserCount, and use it for the arguments of the search as well. The value and the argument names of the search stay the same, so its reported cases can still be compared with earlier results. I keep the size as a benchmark argument instead of using the constant inside the functions, so that it still appears in the reported case. The new benchmarks report in microseconds, because I expect the lookup in particular to take far less than a millisecond.

The opening comment describes the list part as a search alone, which would no longer be true, so it has to name the lookup, the filter and the de-duplication. A separate test seems unnecessary, because the checks after the loops already pin down the outcomes: 5 or 0 users from the search, a user or the null user from the lookup, 10 or 1000 from the filter, and 5000 after the reduction. What remains is to run the program once and confirm that no case reports an error.

@@ -1,14 +1,16 @@
 /*
  * Times the making and checking of stored password values, a key derivation beside OpenSSL's, and
- * a search through a generated user list. Each benchmark builds its input before its timed part,
- * so that only the call under test is measured. The password benchmarks start from the same clear
- * text and share no other state, so they can run alone or in any order.
+ * the search, lookup, filter and de-duplication of a generated user list. Each benchmark builds its
+ * input before its timed part, so that only the call under test is measured. The password benchmarks
+ * start from the same clear text and share no other state, so they can run alone or in any order.
  */
 #include "bench_compare.h"
 
 #include "persistent_data_entities/password_hash.h"
 #include "persistent_data_entities/user.h"
 #include "persistent_data_entities/user_list.h"
+
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("correct horse battery staple");
+
+// The size of the generated list in all user-list benchmarks, so that their times can be compared.
+const int kUserCount = 10000;
 
 void BM_PasswordHashMake(benchmark::State &state)
 {
@@ -73,8 +78,10 @@
 }
 BENCHMARK(BM_DerivationBesideOpenSsl)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-UserList makeUsers(int count)
+// The ids ascend from 1; with several copies per id, that whole sequence repeats.
+UserList makeUsers(int count, int copiesPerId = 1)
 {
+    const int distinctIds = count / copiesPerId;
     UserList users;
     for (int i = 0; i < count; ++i) {
         UserProperties properties;
@@ -82,8 +89,9 @@
         // Last names repeat, Last0 to Last96, so one search text can fit many users.
         properties.setLastName(QStringLiteral("Last%1").arg(i % 97));
         properties.setEmailAddress(QStringLiteral("user%1@example.com").arg(i));
+        const int userId = i % distinctIds + 1;
         users.append(
-            User(i + 1, QStringLiteral("user.%1").arg(i), QString(), UserStatus::Active, false, properties, 0, 0));
+            User(userId, QStringLiteral("user.%1").arg(i), QString(), UserStatus::Active, false, properties, 0, 0));
     }
     return users;
 }
@@ -97,14 +105,69 @@
     const QString text = state.range(1) ? QStringLiteral("last4") : QStringLiteral("nobody");
     for (auto _ : state)
         benchmark::DoNotOptimize(users.search(text, 5));
+    // Checked after the timing: the text must still fit the generated names as described above.
+    if (users.search(text, 5).size() != (state.range(1) ? 5 : 0))
+        state.SkipWithError("the search found an unexpected number of users");
     // Counts the whole list for each search, even one that could stop at its fifth hit.
     state.SetItemsProcessed(state.iterations() * users.size());
 }
 BENCHMARK(BM_UserListSearch)
     ->ArgNames({"users", "hits"})
-    ->Args({10000, 1})
-    ->Args({10000, 0})
+    ->Args({kUserCount, 1})
+    ->Args({kUserCount, 0})
     ->Unit(benchmark::kMillisecond);
+
+// A lookup by exact name: the last user of the list, or a name that no user has.
+void BM_UserListFindByUserName(benchmark::State &state)
+{
+    const UserList users = makeUsers(int(state.range(0)));
+    const bool hits = state.range(1) != 0;
+    // Built anew, so that it shares no data with the user to find; both are as long as most names.
+    const QString userName = hits ? QStringLiteral("user.%1").arg(users.size() - 1) : QStringLiteral("user.none");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(users.findByUserName(userName));
+    if (users.findByUserName(userName).isNull() == hits)
+        state.SkipWithError("the lookup by user name gave an unexpected result");
+    state.SetItemsProcessed(state.iterations() * users.size());
+}
+BENCHMARK(BM_UserListFindByUserName)
+    ->ArgNames({"users", "hits"})
+    ->Args({kUserCount, 1})
+    ->Args({kUserCount, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The users of a given set of ids, which lie evenly over the whole list.
+void BM_UserListFilterByUserIds(benchmark::State &state)
+{
+    const UserList users = makeUsers(int(state.range(0)));
+    const int idCount = int(state.range(1));
+    const int step = int(users.size()) / idCount;
+    QVector<qint64> userIds;
+    for (int i = 0; i < idCount; ++i)
+        userIds.append(users.at(i * step).userId());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(users.filterByUserIds(userIds));
+    if (users.filterByUserIds(userIds).size() != idCount)
+        state.SkipWithError("the filter kept an unexpected number of users");
+    state.SetItemsProcessed(state.iterations() * users.size());
+}
+BENCHMARK(BM_UserListFilterByUserIds)
+    ->ArgNames({"users", "ids"})
+    ->Args({kUserCount, 10})
+    ->Args({kUserCount, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One user per id, out of a list in which every id occurs twice, half a list apart.
+void BM_UserListUniqueByUserId(benchmark::State &state)
+{
+    const UserList users = makeUsers(int(state.range(0)), 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(users.uniqueByUserId());
+    if (users.uniqueByUserId().size() != users.size() / 2)
+        state.SkipWithError("the reduced list has an unexpected number of users");
+    state.SetItemsProcessed(state.iterations() * users.size());
+}
+BENCHMARK(BM_UserListUniqueByUserId)->ArgName("users")->Arg(kUserCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
